The access code system test promises more than it checks. Its opening comment says a fresh viewer reads the station's settings once the right code is given, but no step in the test reads any. It also claims the viewer never asks for the code again, yet the count it compares only grows when the test itself answers a keypad, so an unwanted extra prompt passes unnoticed. Make the test prove both: the settings menu opens with the station's own LAYOUT values, and no keypad is showing after the pictures arrive or once that menu is open.

The opening comment of this test says that with the right code the viewer shows the station's pictures and reads its settings. The first half is covered by waiting for three drawn frames on camera 1. The second half has no counterpart: after the history checks the test goes straight to `delete window`. A viewer that gets its pictures but can no longer read a settings group passes today.

The second gap is in `EXPECT_EQ(asked, 2)`. The variable `asked` is incremented inside the `answer` lambda, and only when that lambda has found a keypad to type into. The test calls `answer` twice, each under `ASSERT_TRUE`, so any run that reaches the comparison has `asked` equal to 2. Its message says "then never again", but the number cannot show that.

A concrete case makes this plain. Suppose the viewer accepts 3172, draws its frames and then wrongly opens a third keypad. Under the present lines nobody calls `answer` again, `asked` stays 2 and the check passes with the keypad on the screen. What has to be examined is the viewer's window itself, so I want to ask whether a visible keypad exists at that moment and expect none.

The search for a visible keypad already exists, but it is buried in the wait condition of `answer`. I move it into a small function, `ShownKeypad`, which returns the visible keypad or null, and I keep the comment explaining why a hidden one must be ignored. The lambda then only assigns the result and compares it with null. The old loop keeps the last visible candidate and the function returns the first, which makes no difference as long as one keypad is open at a time. `CMainMenuDlg` has an `m_askingAccessCode` flag that probably guarantees this.

For the settings I considered calling `SendRequest` with a group read directly. That needs the exact request text, and it would test the connection rather than what a user does. Pressing `MainButton::SettingsMenu` is better: the message list describes `WM_VIEWER_SETTINGS_READ` as the LAYOUT read before the settings menu, so one press exercises both the request and its visible result. `SettingsMenu()` and `CurrentMode()` are public on the window for tests and menus to look at.

Seeing the menu open is not enough, however. `ViewerState::ReadGroup` hands out the group's defaults until the station has sent it, so an untouched LAYOUT could look right without having travelled at all. The station therefore needs a value that differs from the viewer's fallback. `WriteOwnMenuBackground` takes the background name from `ReadDefaults`, picks the first entry of `ColourNames()` whose colour is different and writes the group through the station's own store before the start. It compares colours rather than names, so two names for one colour cannot weaken the check. It also expects the write to succeed and the name to differ from the fallback.

With that in place the example reads clearly. If the fallback background is some colour A, the station holds another colour B. A viewer that never received the group returns A from `ReadGroup`, and the comparison with the written values fails; a viewer that did receive it returns B and passes. `IsReceived(GroupKey::Layout)` is checked as well, so that a failure says whether the group never came or came with the wrong contents. Under the present lines both viewers pass, because nothing looks.

I compare the whole `values` list instead of just the background, since the group is sent as a unit and a shifted or shortened list should fail too. The menu's own background is compared with what `MenuColoursFromLayout` makes of the written group, which ties the received data to what the user sees. I compare the colours by their `name()` text, because a failure then prints readable values.

The waits have to use `QTest::qWaitFor`, for the reason the `answer` lambda already states: the viewer lives in this process and needs its event loop. The wait for the menu asks for a visible `MenuDialog`, not merely a non-null pointer, and it gets 10000 ms like the keypad. The pointer is held by the window as a `QWidget`, so a `qobject_cast` is needed to reach `Colours()` and `ExitButton()`.

I also want the menu closed before `delete window`. A viewer's menus are children of the control and use data that the window owns, so leaving one open while the window is destroyed would make the test depend on destruction order. Clicking EXIT and waiting until `CurrentMode()` is `Idle` again avoids that, and it confirms that the viewer is ready for another request. The `menu` pointer is not used after the click.

The keypad check belongs in two places: after the pictures have come, and while the settings menu is open, because reading settings is the other right that the code guards. The existing comparison with 2 stays, with its message reduced to what it can show, and every history check stays as it is. The opening comment should name the settings menu and the station's own colours, so that it describes what is really verified. The headers for the catalogue, the main window buttons and the menu classes are included directly, since the test now uses them by name.

@@ -1,12 +1,17 @@
 // A fresh viewer against a station with the factory PASSWORD group: it is asked for the access
-// code once, and with the right code it shows the station's pictures and reads its settings.
+// code once, and with the right code it shows the station's pictures and opens the settings menu
+// in the colours read from the station, without asking again.
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include "StationFixture.h"
 #include "TestSupport.h"
+#include "protocol/SettingsCatalogue.h"
+#include "ui/MainWindowGeometry.h"
 #include "ui/menus/CKeyboardMenuDlg.h"
+#include "ui/menus/MenuColours.h"
+#include "ui/menus/MenuDialog.h"
 #include "viewer/CMainMenuDlg.h"
 #include "viewer/CVideoSocket.h"
 #include "viewer/Requests.h"
@@ -15,6 +20,33 @@
 
 namespace vyra::system_test {
 namespace {
+
+// Gives the station another menu background than the one a viewer falls back to, so that a LAYOUT
+// group read from the station is told apart from the viewer's defaults. Returns what was written.
+SettingsGroup WriteOwnMenuBackground(SettingsStore& store) {
+    const std::string fallback = ReadDefaults(GroupKey::Layout, "127.0.0.1").values.at(0);
+    SettingsGroup layout = store.Read(GroupKey::Layout);
+    for (const std::string& name : ColourNames()) {
+        if (!(ColourByName(name) == ColourByName(fallback))) {
+            layout.values.at(0) = name;
+            break;
+        }
+    }
+    EXPECT_NE(layout.values.at(0), fallback);
+    EXPECT_TRUE(store.Write(GroupKey::Layout, layout, kTouchscreenUser));
+    return layout;
+}
+
+// The keypad the viewer shows now, or null. A keypad that is hidden but not yet deleted is still
+// found as a child, so only a visible one is taken.
+CNumberKeypadMenuDlg* ShownKeypad(const QWidget& control) {
+    for (auto* candidate : control.findChildren<CNumberKeypadMenuDlg*>()) {
+        if (candidate->isVisible()) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
 
 // Clicks the keys one by one as a person would; the code counts as entered only with the final OK.
 void Type(CNumberKeypadMenuDlg& keypad, const std::string& code) {
@@ -29,6 +61,7 @@
     station.UseFreePorts();
     station.SetCamera(1, "test://ball", "10");
     station.LimitStream(1, "30", "50");
+    const SettingsGroup layout = WriteOwnMenuBackground(station.Store());
     // The station's constructor switches both rights off, so they are switched on here, before the
     // start, to get the access code asked for.
     station.RequireAccessCode(true, true);
@@ -56,13 +89,7 @@
         // WaitFor would stop the viewer from ever showing its keypad.
         const bool shown = QTest::qWaitFor(
             [&] {
-                for (auto* candidate : control.findChildren<CNumberKeypadMenuDlg*>()) {
-                    // A keypad that is hidden but not yet deleted is still found as a child, so
-                    // only a visible one is taken.
-                    if (candidate->isVisible()) {
-                        keypad = candidate;
-                    }
-                }
+                keypad = ShownKeypad(control);
                 return keypad != nullptr;
             },
             10000);
@@ -86,7 +113,8 @@
         },
         15000))
         << "the pictures come once the code was presented";
-    EXPECT_EQ(asked, 2) << "asked once more after the wrong code, then never again";
+    EXPECT_EQ(asked, 2) << "asked once more after the wrong code";
+    EXPECT_EQ(ShownKeypad(control), nullptr) << "not asked again once the pictures come";
     // The history is read after the pictures have come, when the video connection must already
     // have passed its code check. One copy serves all the searches below.
     const std::string history = station.History();
@@ -95,6 +123,29 @@
     EXPECT_NE(history.find("VIDEO 01 ACCESS CODE ACCEPTED"), std::string::npos);
     // The history may tell that a code was accepted, but must not give the code itself.
     EXPECT_FALSE(testing_support::ShowsCode(history, "3172"));
+
+    // The settings button reads the LAYOUT group from the station before the menu opens.
+    window->PressButton(MainButton::SettingsMenu);
+    MenuDialog* menu = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            menu = qobject_cast<MenuDialog*>(window->SettingsMenu());
+            return menu != nullptr && menu->isVisible();
+        },
+        10000))
+        << "the settings menu opens once the code was presented";
+    EXPECT_TRUE(state.IsReceived(GroupKey::Layout));
+    SettingsGroup received;
+    ASSERT_TRUE(state.ReadGroup(GroupKey::Layout, received));
+    EXPECT_EQ(received.values, layout.values);
+    EXPECT_EQ(menu->Colours().background.name().toStdString(),
+              MenuColoursFromLayout(layout).background.name().toStdString());
+    EXPECT_EQ(ShownKeypad(control), nullptr) << "not asked again for the settings";
+    // The menu is closed as a person would close it, so that none is open when the window goes.
+    ASSERT_NE(menu->ExitButton(), nullptr);
+    menu->ExitButton()->click();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return window->CurrentMode() == viewer::CMainMenuDlg::Mode::Idle; }, 10000));
     delete window;
 }
 
